The skip budget in `_ErrorSkip` makes no distinction between errors. A script that wants to tolerate two read miscompares also carries on after a removed device, because any negative code uses the same budget. Let a script name the codes that may be skipped in a variable `_ErrorSkipCodes`, separated by `|`, in decimal or in the hex form the job log prints. An error with any other code should then stop the job even while budget remains, and the log should say why. Scripts that leave the variable unset or blank must behave as they do today.

The decision to go on after an error rests on one comparison in `raise_error`. It reads `_ErrorCount`, adds one, reads `_ErrorSkip`, stores the new count and returns early when `count <= skip`. The value of `code` plays no part in that comparison. A script can therefore say how many errors it accepts, but not which ones.

That matters because very different failures arrive here. File compare raises `kErrMiscompareThenCorrect` or `kErrMiscompareTwice`, which a long test may reasonably want to count and survive. The relink command raises `kErrRemoveDevice`, after which the remaining steps are probably meaningless. With a budget large enough for the first kind, the second kind is swallowed as well, and the job goes on producing results that nobody should trust.

Take `_ErrorSkip` 2 and a first error of -75. Today the count becomes 1, the log gets "-- Error Count: 1 --" and the function returns, so `_ErrorCheck` is not set to the stop value. With `_ErrorSkipCodes` set to "-70|-71", the count still becomes 1, but -75 is not listed. The log gets "-- Error Code -75 Not In _ErrorSkipCodes --" and control falls through to the stop path, which ends by setting `_ErrorCheck` to `kCheckErrorStop`. If the first error is -70 instead, the result is the same as today: one count line and an early return.

I want the list to narrow the budget, not to replace it. A listed code still needs `count <= skip`, so a third -70 under `_ErrorSkip` 2 stops the job as it does now. Letting listed codes through without a limit would give `_ErrorSkip` a second meaning and would make an endless run of miscompares possible. Separate budgets per code would need more state than the single `_ErrorCount`, and I see no need for that yet.

A script variable is the right place for the setting, because the policy already takes all its input from `js->vars`. A new parameter on `raise_error` would push the choice onto every caller, although the callers report failures and only the script knows which ones it can live with. I use `|` as the separator because the keyword lookup in the job log already separates its alternatives that way, so script authors probably know the convention.

The accepted number forms need some care. The log prints the code through `0x%06X`, so a user who copies -2 from a job log gets 0xFFFFFFFE. As a 64-bit number that is 4294967294, which does not equal -2. I therefore narrow each parsed value to 32 bits before comparing it with `code`, and I accept a `0x` prefix inside the string list. The same narrowing applies when the variable holds a number instead of a string, so a script that sets `_ErrorSkipCodes` to a single decimal or hex value also works.

An absent variable, an undefined one and a blank string all mean that no list is given, and any error may then use the budget. That keeps the present behaviour for scripts that know nothing of the new variable. An entry that does not parse completely, such as "-70x", matches nothing. If a whole list is mistyped, errors stop the job, which is the safer failure: the script ends early with a line naming the variable, and does not silently continue. Spaces and tabs around an entry are ignored, so "-70 | -71" works too.

The count is stored before the list is consulted, and I keep it that way. An unlisted error is still an error, so `_ErrorCount` should include it even though it stops the job. The `_ErrorDesc` replacement also keeps working for it, because the unlisted error reaches the same code as one that exceeds the budget. The extra log line appears only when the budget would have allowed the skip. Once the budget is spent, the list makes no difference, and blaming it would mislead the reader.

For parsing I use `std::from_chars`, which reports both the error state and where it stopped, so trailing garbage is easy to reject. It neither throws nor depends on the locale, and a typo in a script variable must not raise an exception inside the error path. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Tests should pin four things. With no list, or a blank one, two errors under `_ErrorSkip` 2 are counted and the third stops the job. With "-70|-71", a first -70 is skipped, while a first -75 leaves `_ErrorCount` at 1 and `_ErrorCheck` at 3 and writes the new line. The list "0xFFFFFFFE" lets -2 through, and so does the same value stored as a hex number. Finally, an unlisted error with `_ErrorDesc` set ends with that text in `error_text`.

@@ -3,11 +3,16 @@
  * whether a job goes on. raise_error records the code and text in the job slot and writes the
  * error lines to the job log. It also raises the script variable _ErrorCount and compares it with
  * _ErrorSkip. Errors within the skip budget are only counted, while later ones set _ErrorCheck to
- * the stop value. Non-negative codes skip the counting and set _ErrorCheck to the exit value.
+ * the stop value. A script can narrow the budget to certain codes with _ErrorSkipCodes; an error
+ * with any other code then stops the job at once.
+ * Non-negative codes skip the counting and set _ErrorCheck to the exit value.
  * error_check reads _ErrorCheck back, so the script variables are the state this policy shares
  * with the rest of the engine.
  */
 #include "script/error_policy.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/format.h"
 #include "script/job_log_writer.h"
@@ -94,6 +99,40 @@
     return v && v->is_number() ? v->num : 0;
 }
 
+// True when one entry of _ErrorSkipCodes names `code`, in decimal ("-2") or in the hex form of the
+// job log ("0xFFFFFFFE"). Blanks around the entry are ignored; an entry that is not entirely a
+// number names no code.
+bool entry_names_code(std::string_view entry, int32_t code) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    int base = 10;
+    if (entry.size() > 2 && entry[0] == '0' && (entry[1] == 'x' || entry[1] == 'X')) {
+        base = 16;
+        entry.remove_prefix(2);
+    }
+    int64_t listed = 0;
+    const char* end = entry.data() + entry.size();
+    const auto result = std::from_chars(entry.data(), end, listed, base);
+    return result.ec == std::errc() && result.ptr == end && static_cast<int32_t>(listed) == code;
+}
+
+// Whether _ErrorSkipCodes lets `code` use the skip budget. The variable holds codes separated by
+// '|', or a single number. Missing, undefined or blank, it lets every code through.
+bool may_skip(const JobSlot& js, int32_t code) {
+    const Value* v = js.vars.find("_ErrorSkipCodes");
+    if (!v || v->is_undefined()) return true;
+    if (v->is_number()) return static_cast<int32_t>(v->num) == code;
+    std::string_view rest = v->str;
+    if (rest.find_first_not_of(" \t") == std::string_view::npos) return true;
+    for (;;) {
+        const size_t bar = rest.find('|');
+        if (entry_names_code(rest.substr(0, bar), code)) return true;
+        if (bar == std::string_view::npos) return false;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
 }  // namespace
 
 // A slot with no job reads as running, and so does a missing or non-numeric _ErrorCheck.
@@ -122,6 +161,7 @@
         js->error_code = code;
         js->error_text = fmt("%s. %s", e->description, detail);
         // %06X prints the code's 32-bit two's-complement bits, so -2 appears as 0xFFFFFFFE.
+        // _ErrorSkipCodes accepts this form as well, so a code can be copied from the log.
         log_error_line(slot, fmt("[Error Code]:  0x%06X", code));
         log_error_line(slot, fmt("[Error Desc]:  %s", js->error_text));
     }
@@ -129,10 +169,14 @@
     int64_t skip = read_number(*js, "_ErrorSkip");
     js->vars.set_number("_ErrorCount", count);
     // Example: with _ErrorSkip 2, the first two errors only log "-- Error Count: 1 --" and "--
-    // Error Count: 2 --" and return. The third error falls through and stops the job.
+    // Error Count: 2 --" and return. The third error falls through and stops the job. So does an
+    // earlier one whose code _ErrorSkipCodes does not list; the log then says why.
     if (count <= skip) {
-        log_text(slot, fmt("-- Error Count: %d --", count));
-        return;
+        if (may_skip(*js, code)) {
+            log_text(slot, fmt("-- Error Count: %d --", count));
+            return;
+        }
+        log_text(slot, fmt("-- Error Code %d Not In _ErrorSkipCodes --", code));
     }
     // A non-empty string in _ErrorDesc replaces the table text, but only for errors that stop the
     // job, never for skipped ones.
